When the running modify command fails the notification about a new selection or about its document and view, the service only returns the error and leaves that command running, probably with the old selection's values. A modify command that fails either notification should give way to a fresh one, even of the same class, and the caller should get the outcome of that replacement instead of the notification's error.

The modify command is told about a change in two places. After a selection change it gets kSelectionReplacedNotification, and UpdateModifyCommand sends kSameModifyCommandNotification with a ModifyCommandPlace when the wanted class is already running. In both places a failure simply becomes the return value. In the first, the function returns before DetermineModifyCommand is even asked, so a command of quite another class may be wanted and nobody finds out. The command that could not follow the change stays in modifyCommand_ and probably still offers values of the elements selected before.

Take a running command of class A that answers E_FAIL to kSelectionReplacedNotification, while the strategy still wants class A. Today the result is E_FAIL and the same object keeps running. With the change, the failure is remembered in a local flag, DetermineModifyCommand supplies a new object of class A, and SwitchModifyCommand puts it in place; the caller gets the result of that switch. If the strategy wants class B or no command, the class comparison already leads to the switch once the early return is out of the way. In UpdateModifyCommand, an E_ABORT from the running command is returned as it is today; with the change, control falls through to the existing SwitchModifyCommand call, which receives the object that has just been made for that class.

I considered stopping the command right where it fails, but that would leave the selection without a command until the strategy is asked, and it would repeat what the switch is there for. Sending the notification a second time to the same object has little to recommend it, since that object has just failed it. A fresh object of the wanted class is at hand anyway, and today it is discarded when the class matches.

One case needs its own handling: the running command fails and then DetermineModifyCommand fails too. There is no replacement, but leaving the failed command running would defeat the purpose, so I switch to GUID_NULL with an empty pointer and still return the strategy's error, which explains why no command is running. If the running command accepts the notification and the strategy fails, the error is returned and the command is left alone, as today. There is no risk of a loop, because neither function sends the notification again to the replacement in the same call. I rely on SwitchModifyCommand stopping the running command before it starts the given one, and on its accepting an empty pointer; both still have to be checked, as does what happens when the failed command also fails to stop.

Tests should pin down that a failure of either notification with an unchanged class leaves a new object running and returns the result of the switch, and that a failure followed by a strategy error leaves no command and returns the strategy's error. A command that answers S_OK or S_FALSE must be kept when its class is still wanted, because SUCCEEDED holds for both values. The select tool's arrow pointer calls UpdateModifyCommand directly, so it gets the outcome of the replacement as well.

@@ -55,18 +55,25 @@
     result = Recompute();
     if (FAILED(result)) return result;
   }
-  // The running command hears of the new selection before it is decided whether it stays.
+  // The running command hears of the new selection before it is decided whether it stays. One that
+  // fails here has not taken the selection, so it does not stay, whatever class is wanted now.
+  bool refused = false;
   if (modifyCommand_) {
     LRESULT answer = 0;
-    result = modifyCommand_->WindowMessage(document_, view_, kSelectionReplacedNotification, 0, 0, &answer);
-    if (FAILED(result)) return result;
+    refused = FAILED(modifyCommand_->WindowMessage(document_, view_, kSelectionReplacedNotification, 0, 0, &answer));
   }
   CLSID clsid = GUID_NULL;
   host::ComPtr<IZCommand> command;
   result = DetermineModifyCommand(&clsid, &command);
-  // The same class keeps the running command, and the newly made object is released with its
-  // pointer. GUID_NULL on both sides means none was running and none is wanted.
-  if (FAILED(result) || clsid == modifyCommandClass_) return result;
+  if (FAILED(result)) {
+    // Nothing can replace the refusing command, but it is stopped all the same. The strategy's
+    // failure is the one reported.
+    if (refused) SwitchModifyCommand(GUID_NULL, host::ComPtr<IZCommand>());
+    return result;
+  }
+  // The same class keeps a running command that took the selection, and the newly made object is
+  // released with its pointer. GUID_NULL on both sides means none was running and none is wanted.
+  if (clsid == modifyCommandClass_ && !refused) return result;
   return SwitchModifyCommand(clsid, std::move(command));
 }
 
@@ -80,8 +87,10 @@
   if (!command) return StopModifyCommand();
   if (clsid == modifyCommandClass_ && modifyCommand_) {
     ModifyCommandPlace place{document_, view_};
-    return modifyCommand_->WindowMessage(document_, view_, kSameModifyCommandNotification, 0,
-                                         reinterpret_cast<LPARAM>(&place), nullptr);
+    result = modifyCommand_->WindowMessage(document_, view_, kSameModifyCommandNotification, 0,
+                                           reinterpret_cast<LPARAM>(&place), nullptr);
+    // A command that fails to take its place gives way to the one just made, of the same class.
+    if (SUCCEEDED(result)) return result;
   }
   return SwitchModifyCommand(clsid, std::move(command));
 }
